The journal reader sometimes takes a line for something it does not say. When a page has been announced but none of its new contents has, a following "failed" takes back an earlier change that was really made, so undo passes over it. If nothing was announced earlier, the reading stops there and later changes are lost. Such a "failed" should concern that page only, and reading should go on. The second and third heading lines are also accepted whatever their first word is. A journal where these are not "begun" and "what" should be refused as not a journal.

The format says that "failed" means the change announced last was not made, and that a "page" line means the page is about to be changed for the first time. A page line is therefore an announcement in its own right. The reader does not treat it as one: its description says that only a "left" or "renamed" line becomes the last announced change. `TakePage` records the page in `pages_` and in `journal_.changes`, but it never touches `last_`.

The consequence shows when "failed" comes straight after a page and its "old" line, before any "left". `last_` then still holds whatever was announced before the page, and `TakeFailed` works on that. If it is another page, its newest content is popped. If it is a rename, its `new_path` is cleared. Either way, the record of a change that really happened is taken away because of a failure that belongs to something else.

Take a journal that announces page 0 as a.html with one "left", then page 1 as b.html with its "old" line, then "failed", then a rename of c.html to d.html. At present `last_` is 0 when "failed" arrives, so the only entry in the `left` of a.html goes. Both pages then have an empty `left`, the `std::erase_if` in `Read` drops both, and the journal holds only the rename. The undo has no trace of a.html, although that file was changed.

If the page is the first announcement in the journal, the outcome is different but also wrong. With b.html as page 0, then "failed", then the same rename, `last_` is empty, so `TakeFailed` returns false and the loop in `Read` ends. The rename after it is lost, and no error tells anyone, because a line that is not taken counts as the normal end of the journal.

The remedy is to let `TakePage` set `last_` to the index of the page it is about to store. That is the same index that goes into `pages_`, so one value serves both. In the first example `last_` becomes 1, "failed" concerns b.html, and the result holds a.html with its one content followed by the rename. In the second example the page is dropped and the rename is kept.

This means `TakeFailed` can now meet a page whose `left` is empty, and calling `pop_back` on an empty vector is undefined behaviour. The page branch therefore has to pop only when there is something to pop. The check is enough to tell the two cases apart: when `last_` comes from the page line itself, `left` is still empty, and when it comes from a "left" line, the content just announced is at the end of the vector. No second flag is needed.

I consider resetting `last_` in `TakePage` instead, which would be even shorter. It protects the earlier change, but "failed" would then find nothing announced and end the reading, so everything behind it would be lost. Since the format allows "failed" after any announcement, going on is the right behaviour. The page itself needs no special removal, because the existing `std::erase_if` already drops pages with an empty `left`. It must stay in the list until then, since later "left" lines name pages by number and `pages_` holds indices into the changes. Only the comment there has to say that a page may also end up empty because no content was ever announced.

The heading has the same kind of weakness. `TakeBeginning` compares the first line with `kJournalFirstLine`, but for the next two it checks only that there are two words, and it reads the second one. Suppose the second line is "what 2024" and the third is "begun 1700000000", each with a valid check. At present `journal_.begun` becomes 2024 and `journal_.what` becomes "1700000000", and the journal passes as a good one with a nonsensical date. The line check does not help here, since it proves only that a line is intact, not that it is the expected one.

With the first word compared, that second line is refused, `TakeBeginning` returns false, and `Read` gives its existing failure, "Not a journal of changes, or a damaged one". The "old" line behind a page's content already gets exactly this treatment: two words, the first of them fixed. I put that rule into one small function that gives the second word of the next line, and use it for "begun", "what" and "old". The behaviour for "old" stays as it is. A read error still gives no words, and `Read` still looks at the reader's status.

I leave the assignment of `journal_.begun` where it is, directly from the second line, even though a bad third line then leaves the time set in a journal that is refused. Some caller may use the date of a damaged run, and changing that has nothing to do with misread lines. The writer's heading words still have to be checked against "begun" and "what", but the format description gives exactly those, so journals written by the program should be read as before.

A second "failed" directly after the first one still ends the reading, because `last_` is reset after each use. A page that failed before its first content can also get one later: a "left" naming its number finds the page still in place, and the page survives the final clean-up. A "failed" after an ordinary "left" still pops exactly that one content.

Tests should pin down the two journals with the failed page, one with an earlier change and one without, checking that the earlier content and the later rename are both present and the failed page is absent. A third should have the failed page receive a "left" afterwards. For the heading, one journal with a wrong second name and one with a wrong third name should both be refused, each with valid line checks so that the name alone decides.

@@ -2,9 +2,10 @@
  * Reads a journal from an open file into a Journal and, later, a page's old content out of it.
  * LineReader reads 4096-byte blocks with pread at its own position, yields the words of each line
  * whose check matches, and can skip raw bytes such as a page's content. JournalReader requires the
- * three heading lines, then takes lines until one is unknown, incomplete or damaged. A "left" or
- * "renamed" line becomes the last announced change, and "failed" takes that back. ReadOldContent
- * reads the bytes at a page's recorded offset and compares their mark with the recorded one.
+ * three heading lines under their names, then takes lines until one is unknown, incomplete or
+ * damaged. A "page", "left" or "renamed" line becomes the last announced change, and "failed" takes
+ * that back and nothing before it. ReadOldContent reads the bytes at a page's recorded offset and
+ * compares their mark with the recorded one.
  */
 #include "undo/journal_reader.h"
 
@@ -135,7 +136,8 @@
     if (!is_journal) return Status::Failure("Not a journal of changes, or a damaged one");
     for (auto words = lines_.Next(); words && Take(*words); words = lines_.Next()) {
     }
-    // Drops pages whose every announced content failed, and renames that failed.
+    // Drops pages without a content that was announced and did not fail, and renames that failed. Only
+    // now, since "left" names pages by their number and pages_ holds places among the changes.
     std::erase_if(journal_.changes, [](const JournalChange& change) {
       return change.kind == JournalChange::Kind::kPage ? change.left.empty() : change.new_path.empty();
     });
@@ -146,13 +148,20 @@
   bool TakeBeginning() {
     const auto first = lines_.Next();
     if (!first || first->size() != 2 || (*first)[0] + " " + (*first)[1] != kJournalFirstLine) return false;
-    const auto begun = lines_.Next();
-    // Only the second word is read, as the seconds.
-    if (!begun || begun->size() != 2 || !ReadNumber((*begun)[1], journal_.begun)) return false;
-    const auto what = lines_.Next();
-    if (!what || what->size() != 2) return false;
-    journal_.what = PercentDecoded((*what)[1]);
-    return true;
+    const std::optional<std::string> seconds = NextValue("begun");
+    if (!seconds || !ReadNumber(*seconds, journal_.begun)) return false;
+    const std::optional<std::string> what = NextValue("what");
+    if (!what) return false;
+    journal_.what = PercentDecoded(*what);
+    return true;
+  }
+
+  // The second word of the next line, which must have two words and begin with `name`. The check of a
+  // line tells only that it is intact, not that it is the one that belongs here.
+  std::optional<std::string> NextValue(std::string_view name) {
+    auto words = lines_.Next();
+    if (!words || words->size() != 2 || (*words)[0] != name) return std::nullopt;
+    return std::move((*words)[1]);
   }
 
   // False when it is none, or is not complete.
@@ -172,14 +181,17 @@
     page.offset = lines_.position();
     // A content cut short makes the next line unreadable, so the page is not taken.
     lines_.Skip(bytes + 1);  // and its line end
-    const auto old = lines_.Next();
-    if (!old || old->size() != 2 || (*old)[0] != "old") return false;
-    const std::optional<ContentMark> mark = MarkFromText((*old)[1]);
+    const std::optional<std::string> old = NextValue("old");
+    if (!old) return false;
+    const std::optional<ContentMark> mark = MarkFromText(*old);
     // The mark must count as many bytes as the page line gave.
     if (!mark || mark->size != bytes) return false;
     page.old = *mark;
     // The nth page line is page n, which "left n" names.
-    pages_.push_back(journal_.changes.size());
+    const std::size_t place = journal_.changes.size();
+    pages_.push_back(place);
+    // A "failed" that comes before any "left" is about this page, not about the change before it.
+    last_ = place;
     journal_.changes.push_back(std::move(page));
     return true;
   }
@@ -214,7 +226,9 @@
     JournalChange& change = journal_.changes[*last_];
     if (change.kind == JournalChange::Kind::kRename) {
       change.new_path.clear();
-    } else {
+    } else if (!change.left.empty()) {
+      // Empty where the page failed before a content was announced: then there is none to take back,
+      // and Read drops the page unless a later "left" names it.
       change.left.pop_back();
     }
     last_.reset();
@@ -224,7 +238,7 @@
   LineReader lines_;
   Journal& journal_;
   std::vector<std::size_t> pages_;   // where they are among the changes
-  std::optional<std::size_t> last_;  // the change announced last
+  std::optional<std::size_t> last_;  // the change announced last, also a page still without a content
 };
 
 }  // namespace
